Five short loops stumble each time they repeat: the fuel pour, the hacksaw, the cold breath, the fan and the rusty screw. Each finished rhythm is cross-faded into its own start, so the last beat comes early. The fan's blades jump, and the screw's first creak is mostly swallowed. The pour also slows almost to a stop before each repeat, although about six gulps a second are intended. These loops should keep their beat across the seam, and the pour should stay near six gulps throughout. Slightly longer clips are fine; the same seed must still give the same clip.

The five recipes build a clip that already carries its rhythm and then call MakeLoop, which blends the tail into the head and shortens the clip by the fade. For a steady wash of noise that is fine. For a sound with a beat it is not, because the removed time is part of the last beat. None of the five adds extra time beforehand, so the loss comes straight out of the rhythm.

The fan is the clearest case. Its clip is 2 s long with blades passing 12 times a second, and a fade of 0.1 s leaves 1.9 s, which holds 22.8 passes. At the first sample MakeLoop takes the old signal from 1.9 s, where the blade factor is about 0.51. By the end of the fade, at 0.1 s, the head has taken over with a factor of about 0.99. In between, two copies that are a fifth of a pass apart are mixed. The 100 Hz hum survives only because 1.9 s happens to hold 190 of its periods.

The fuel pour has the same fault and a second one. Its gulp is the sine of a varying rate multiplied by t, so the derivative of the rate is also multiplied by t and grows along the clip. The actual speed is 6 + 1.5 sin(2.1t) + 3.15 t cos(2.1t). That gives about 8 gulps a second at 0.5 s, about 1.3 at 1.5 s and only about 0.5 near 1.7 s.

Counted in gulps, the present expression has reached 8.98 at 1.5 s and 9.26 at 1.9 s, where the loop ends. The last 0.4 s therefore holds barely a quarter of a gulp, and then the head starts again at six a second. The comment beside it promises around six gulps a second, so this is a mistake in the formula and not a matter of taste.

The screw loses a creak. Its tail, from 1.15 s on, is silent: the last creak starts by 1.07 s and lasts 0.054 s. MakeLoop therefore just ramps the head up from zero over 0.05 s. A first creak that starts at 0 reaches its peak after 4 ms, where the ramp stands at 0.08, so almost all of it is gone. The nominal gap across the seam is also 0.11 s where the others are 0.13 s.

The saw and the breath suffer less, but in the same way. The saw's last pull loses 20 ms of its 0.36 s, and every second breath is 1.5 s long where the one before it is 1.6 s. Both envelopes reach zero at the ends of the full clip, so there is no step for a cross-fade to hide.

The obvious small repair is to make each clip longer by its fade, as longer loops can do. It would put the beats of the fan in line, but it has two drawbacks. It would still blend linearly, and two independent stretches of noise at half weight each add up to about 0.71 of their level, so the fan and the pour would sag at the seam. It would also do nothing for the gulp formula, and it would go on fading in the screw's first creak over silence.

I prefer to separate the texture from the rhythm. A small helper, NoiseLoop, makes a bed of filtered noise of the requested length that joins its own start. It carries the same filter and random stream on past the end for 0.1 s and blends that continuation into the head. The beat is multiplied on afterwards, and if it fits the length a whole number of times it needs no fade at all.

In that helper the weights are a sine and a cosine, so their squares always sum to one and independent noise keeps its average power. At the first sample the head's weight is zero and the continuation's is one, so the first sample is what the filter would have produced right after the last. This also hides the filter's start from silence. I leave MakeLoop alone: two copies of a tone in phase would swell with these weights, and its other callers may well contain tones.

With the bed in place, the fan becomes 2 s with exactly 24 blade passes and 200 periods of hum, and the hum is added after the bed is joined. The pour also becomes 2 s. Its count of gulps is the integral of a rate that drifts 1.5 either way round 6 and makes one full swing per loop. That comes to 6t plus a drift term that is zero at both ends, so a loop has exactly 12 gulps and the speed stays between 4.5 and 7.5 a second.

For the same input as before, the new count is about 9.48 at 1.5 s and 11.42 at 1.9 s, so those 0.4 s hold nearly two gulps instead of a quarter of one. I use the closed form and do not sum the rate sample by sample, because a float sum over 88200 steps could drift a little and miss the whole number at the seam.

The saw and the breath just keep their full clips of 1.44 s and 3.2 s. The breath's length is now derived from its two halves, so changing one of them cannot leave half a breath at the end. The saw's chatter and the breath's tremble do not fit their clips a whole number of times, but both are multiplied by an envelope that is zero at the seam, so this is inaudible. The screw's length becomes nine spacings of 0.13 s, or 1.17 s. The last creak is still over by about 1.124 s, so nothing is cut off.

Callers get slightly longer clips: the pour and the fan go from 1.9 to 2 s, the breath from 3.1 to 3.2, the saw from 1.42 to 1.44 and the screw from 1.15 to 1.17. The samples differ too, since the noise is used differently, but every draw still comes from the seeded stream, so the result for a given seed remains repeatable. The existing loop test covers wind, rain, hum and drone, none of which I touch.

A test should pin the five lengths to within a sample, obtaining the clips through Generate by asset name. It should also check that the step from the last sample to the first is no larger than the steps inside the clip. For the pour, comparing the energy of the last half second with the other half seconds would catch the stall. For the screw, the peak of the first 0.08 s should be of the same order as that of the later creaks. The overview comment also needs a sentence, because it describes folding as the way a recipe loops.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the game's effects and loops from noise, sines and saw waves. A typical recipe seeds
  * its own random stream, makes a blank clip, lays sounds into it, folds the tail into the head if
- * it is to loop, and sets the peak last. The random draws are part of a sound: adding or removing
- * one shifts those after it, so the result changes for the same seed. The table at the end ties
+ * it is to loop, and sets the peak last. Short loops with a beat, such as the fan's, do not fold
+ * the beat: they last a whole number of beats, so it carries on over the seam by itself. The random
+ * draws are part of a sound: adding or removing one shifts those after it, so the result changes
+ * for the same seed. The table at the end ties
  * asset names to recipes with fixed arguments, and a clip is made when its name is asked for.
  */
 #include "tools/assets/SoundSynth.h"
@@ -108,6 +110,29 @@
     c.samples[i] = c.samples[i] * w + c.samples[n + i] * (1 - w);
   }
   c.samples.resize(n);
+}
+
+// A bed of noise through `colour` that runs on from its last sample into its first, as long as
+// Blank makes it for the same length. It is meant for loops with a beat: the beat is laid on
+// afterwards, and if it fits the length a whole number of times, it crosses the seam without a
+// slip. MakeLoop on the finished sound would cut the last beat short and blend two beats that do
+// not coincide.
+PcmClip NoiseLoop(SynthRandom& r, float seconds, Biquad colour) {
+  PcmClip c = Blank(seconds);
+  for (float& s : c.samples) s = colour(r.Signed());
+  // The same filter and the same stream go on past the end for 0.1 s, and what they give is
+  // blended into the head.
+  const size_t fade = std::min(c.samples.size() / 2, static_cast<size_t>(0.1f * RATE));
+  for (size_t i = 0; i < fade; ++i) {
+    // A quarter turn over the fade. The squares of the two weights add up to 1, which keeps the
+    // power of independent noise even; straight-line weights would let it sag to about 0.7 of its
+    // level halfway.
+    const float angle = 0.25f * TAU * static_cast<float>(i) / static_cast<float>(fade);
+    // At i = 0 only the continuation is heard, so the first sample follows on from the last. This
+    // also hides the filter's start from silence.
+    c.samples[i] = c.samples[i] * std::sin(angle) + colour(r.Signed()) * std::cos(angle);
+  }
+  return c;
 }
 
 // A short burst of band-passed noise: the body of footsteps, knocks and thumps.
@@ -957,18 +982,23 @@
 // Fuel glugging into a tank: band-passed noise pulsed like a bottle gulping air.
 PcmClip FuelPour(std::uint64_t seed) {
   SynthRandom r(seed + 1301);
-  const float length = 2.0f;
-  PcmClip c = Blank(length);
-  Biquad liquid(BQ::BandPass, 700, 2);
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / RATE;
-    // Runs between 0.1 and 1.0 at around six gulps a second. The slower inner sine keeps them
-    // uneven, so the pouring does not sound like an engine.
-    const float glug = 0.55f + 0.45f * std::sin(TAU * (6 + 1.5f * std::sin(t * 2.1f)) * t);
-    c.samples[i] = liquid(r.Signed()) * glug;
-  }
-  // No time was added for the fade here, so the loop comes out 1.9 s long.
-  MakeLoop(c, 0.1f);
+  // Rate times length must be a whole number, here 12 gulps, so that the loop ends between the
+  // same two gulps as it starts.
+  const float length = 2.0f, rate = 6;
+  PcmClip c = NoiseLoop(r, length, Biquad(BQ::BandPass, 700, 2));
+  // The speed swings by 1.5 gulps a second either way, once over the loop, so the pouring does not
+  // sound like an engine. This is the swing's share in the count of gulps below.
+  const float drift = 1.5f * length / TAU;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / RATE;
+    // The gulps so far: the speed rate + 1.5 sin(TAU t / length) summed up from 0 to t. Putting
+    // the speed itself times t into the sine would let the swing grow with t. The drift is back at
+    // zero when the loop ends.
+    const float gulps = rate * t + drift * (1 - std::cos(TAU * t / length));
+    // Runs between 0.1 and 1.0.
+    const float glug = 0.55f + 0.45f * std::sin(TAU * gulps);
+    c.samples[i] *= glug;
+  }
   Normalise(c, 0.5f);
   return c;
 }
@@ -1081,9 +1111,8 @@
     c.samples[i] = (teeth(n) * chatter + 0.4f * body(n)) * swell * swell * (push ? 1.0f : 0.55f) +
                    0.05f * std::sin(TAU * 1870 * t) * swell;
   }
-  // The swell is near zero at both ends of the clip, so 20 ms of fade is enough and barely
-  // disturbs the rhythm.
-  MakeLoop(c, 0.02f);
+  // The swell is at zero where the last pull ends and the first push begins, so the clip loops as
+  // it is. A fade would only cut the last pull short.
   Normalise(c, 0.55f);
   return c;
 }
@@ -1091,20 +1120,21 @@
 // Chattering, shivering breath in the cold: short noisy breaths with a tremble.
 PcmClip ColdBreath(std::uint64_t seed) {
   SynthRandom r(seed + 1501);
-  const float length = 3.2f;
+  const float in = 0.5f, out = 1.1f;  // seconds for drawing a breath and for letting it go
+  // Two whole breaths, 3.2 s, so that the loop ends on a breath let go and starts on the next one
+  // drawn.
+  const float length = 2 * (in + out);
   PcmClip c = Blank(length);
   Biquad air(BQ::BandPass, r.Range(1000, 1400), 1.1f);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / RATE;
-    // A breath takes 1.6 s, 0.5 in and 1.1 out, so the 3.2 s hold two whole ones.
-    const float cycle = std::fmod(t, 1.6f);
-    const float breath = cycle < 0.5f ? std::sin(3.14159f * cycle / 0.5f) : 0.7f * std::sin(3.14159f * (cycle - 0.5f) / 1.1f);
+    const float cycle = std::fmod(t, in + out);
+    const float breath = cycle < in ? std::sin(3.14159f * cycle / in) : 0.7f * std::sin(3.14159f * (cycle - in) / out);
     const float tremble = 0.7f + 0.3f * std::sin(TAU * 9 * t);
     // Squaring keeps each breath low at its edges and short at its crest, which leaves small
-    // pauses between them.
+    // pauses between them. The seam falls into such a pause, at zero, and needs no fade.
     c.samples[i] = air(r.Signed()) * breath * breath * tremble;
   }
-  MakeLoop(c, 0.1f);
   Normalise(c, 0.5f);
   return c;
 }
@@ -1124,16 +1154,16 @@
 // An electric fan's loop: the motor's hum under the whoosh of the blades.
 PcmClip FanHum(std::uint64_t seed) {
   SynthRandom r(seed + 1701);
-  PcmClip c = Blank(2);
-  Biquad air(BQ::BandPass, 700, 0.8f);
+  // Two seconds hold 24 passes of a blade and 200 periods of the hum, both whole numbers, so the
+  // two run straight on when the loop starts again.
+  PcmClip c = NoiseLoop(r, 2, Biquad(BQ::BandPass, 700, 0.8f));
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const float t = static_cast<float>(i) / RATE;
     const float blades = 0.75f + 0.25f * std::sin(TAU * 12 * t);  // four blades at three turns a second
     // The blades modulate just the air noise, between 0.5 and 1.0; the motor's 100 Hz hum stays
     // even under it.
-    c.samples[i] = air(r.Signed()) * blades + 0.25f * std::sin(TAU * 100 * t);
-  }
-  MakeLoop(c, 0.1f);
+    c.samples[i] = c.samples[i] * blades + 0.25f * std::sin(TAU * 100 * t);
+  }
   Normalise(c, 0.35f);
   return c;
 }
@@ -1141,11 +1171,15 @@
 // A rusty screw turning in wood: a loop of small creaks.
 PcmClip ScrewTurn(std::uint64_t seed) {
   SynthRandom r(seed + 1801);
-  PcmClip c = Blank(1.2f);
-  // The creaks are 0.13 s apart with up to 0.03 s of scatter. The last is over by about 1.13 s,
-  // before the final 0.05 s that MakeLoop folds into the head.
-  for (int k = 0; k < 9; ++k) NoiseBurst(c, r, k * 0.13f + r.Range(0, 0.03f), r.Range(1600, 2600), 6, 0.004f, 0.05f, r.Range(0.4f, 0.8f));
-  MakeLoop(c, 0.05f);
+  const int creaks = 9;
+  const float spacing = 0.13f;
+  // One spacing for each creak, 1.17 s in all, so the first creak of the next round comes as far
+  // after the last one as the others do after each other.
+  PcmClip c = Blank(creaks * spacing);
+  // Each creak is scattered by up to 0.03 s. The last is over by about 1.13 s, so the clip ends in
+  // silence and loops without a fade, which would swallow the first creak.
+  for (int k = 0; k < creaks; ++k)
+    NoiseBurst(c, r, k * spacing + r.Range(0, 0.03f), r.Range(1600, 2600), 6, 0.004f, 0.05f, r.Range(0.4f, 0.8f));
   Normalise(c, 0.4f);
   return c;
 }
